The sign-in tests let the player's approval arrive while the client is already polling, but no test has a refusal or an expiry arrive that late. A client that stopped at its first pending reply, or kept polling after a late refusal, could slip through on those two answers. Please cover a refusal and an expiry that come after some pending polls, checking the outcome, the waits and the number of polls. Also cover a late refusal through the engine: the code stays on show until the answer comes, and the stored session survives.

The request-form test already has the shape I need. Its callback on the fake clock runs after every sleep, and `if (n == 3) net.approve();` makes the third poll the first one to get the token. So a grant that changes state during polling is exercised there, but only for approval. A player who thinks for a moment and then refuses, or who lets the code run out, takes the same path with a different ending, and no test drives the client or the engine that way.

This matters because a grant that is decided before the first poll proves little about the loop. The client could treat the first reply as final in some respect and still report a refusal correctly. Only when pending replies come first does a test show that the client keeps going, then recognises the later error reply and stops.

The fake network already offers what I need: `deny()` and `expire()` change every grant issued so far, just as `approve()` does. What is awkward is the timing, because each test would have to repeat the lambda with its comparison of the sleep count. I therefore give `FakePacing` a small member, `after_sleep`, which takes the number of the sleep and an action. It replaces `on_sleep` instead of adding a second callback, so a test that wants to see every sleep can still assign the callback itself.

For the approval test the behaviour is the same. Today the callback gets 1, 2 and 3, and approves only at 3. With `after_sleep(3, ...)` the stored callback compares `done` with `n`, so the counts 1 and 2 do nothing, 3 runs the action, and a count of 4 would do nothing again. The comment above that call stays true, since the action still goes through `on_sleep` and still runs before the poll that follows the sleep.

The new client test takes a refusal and an expiry in turn, each with a 1 s interval and the answer set after sleep 3. Two polls find the grant pending and the third gets the answer, so I expect sleeps of 1 s, 1 s and 1 s and exactly three token requests. The refusal must give `Refused` and the expiry `TimedOut`. The sleep count carries extra weight for the expiry, because running into the limit also ends in `TimedOut`: with a limit of 600 s and only 3 s passed on the fake clock, the site's reply must be the cause.

Some state would carry over between the two cases, so each one starts clean. `deny()` also sets the initial state of later grants, and calling `set_device` again puts that back to pending. The recorded requests are cleared so that the count belongs to one case. Each case gets its own `FakePacing`, since a shared one would keep the earlier sleeps; it is declared before the pending sign-in, so it outlives the poll thread that uses it. `after_sleep` has to be called before the sign-in starts, because the poll thread reads `on_sleep` without the lock, and I say so in its comment.

The engine needs a case of its own, because the player sees its status and not the client's outcome. There I use the fake's default interval of 0 and wait for two token requests instead of scripting a clock. The second request can only follow a pending reply to the first, so the engine is then really in the middle of a sign-in. At that point `poll_sign_in(6)` must return false and the status must still hold the code and address that were handed out.

After `net.deny()` the engine is polled until the pending sign-in is consumed. I expect no sign-in to be reported, no pending sign-in in the engine or in its status, and a newest activity entry of "Sign-in refused on the site" at time 7. The session "earlier" must still be in the store, since a refused attempt says nothing about the session the player already has. I leave expiry out of the engine case: the client test already separates the two endings, and what is new at this level is the waiting phase before the answer.

@@ -88,6 +88,13 @@
               on_sleep(n);
             }};
   }
+  // Runs `act` once, on the poll thread, after sleep number `n` and so before the poll that
+  // follows it. Replaces on_sleep, which the poll thread reads unlocked: call it before the start.
+  void after_sleep(size_t n, std::function<void()> act) {
+    on_sleep = [n, act = std::move(act)](size_t done) {
+      if (done == n) act();
+    };
+  }
   // Returns a copy taken under the lock, so the caller can compare it while the poll thread keeps
   // appending.
   std::vector<seconds> slept() {
@@ -141,9 +148,7 @@
   net.set_device({.interval = 1});
   // on_sleep runs before the poll that follows its sleep, so approving on sleep 3 makes poll 3 the
   // first to get the token: three 1 s sleeps and three polls.
-  clock.on_sleep = [&](size_t n) {
-    if (n == 3) net.approve();
-  };
+  clock.after_sleep(3, [&] { net.approve(); });
   auto pending = start();
   ASSERT_TRUE(pending) << pending.error().display();
   EXPECT_EQ(pending->code, "ABCD-0001");
@@ -271,6 +276,26 @@
     expect_outcome(wait_for(*pending), c.expected);
     // Cleared so the next case's polls reach the fake's grant logic again.
     net.clear_reply(Endpoint::DeviceToken);
+  }
+}
+
+TEST_F(SignInTest, ARefusalOrExpiryAfterPendingPollsEndsThePolling) {
+  struct Case {
+    std::function<void()> answer;
+    SignInOutcome expected;
+  };
+  // Two polls find the grant pending and the third gets the answer, long before the 600 s limit.
+  for (const auto& c : std::vector<Case>{{[&] { net.deny(); }, SignInOutcome::Refused()},
+                                         {[&] { net.expire(); }, SignInOutcome::TimedOut()}}) {
+    net.clear_requests();
+    net.set_device({.interval = 1});
+    FakePacing fresh;
+    fresh.after_sleep(3, c.answer);
+    auto pending = tw::signin::start(agent, net.base_url(), 600s, fresh.pacing());
+    ASSERT_TRUE(pending) << pending.error().display();
+    expect_outcome(wait_for(*pending), c.expected);
+    EXPECT_EQ(fresh.slept(), (std::vector<seconds>{1s, 1s, 1s}));
+    EXPECT_EQ(net.requests_to(kTokenPath).size(), 3u);
   }
 }
 
@@ -554,6 +579,25 @@
     EXPECT_EQ(store->writes, 0);
     net.clear_reply(Endpoint::DeviceToken);
   }
+}
+
+TEST_F(SyncerSignInTest, ARefusalAfterPendingPollsEndsTheSignIn) {
+  auto s = make("earlier");
+  net.set_device({});
+  auto signing_in = s.start_sign_in();
+  ASSERT_TRUE(signing_in) << signing_in.error().display();
+  // The second request shows that the first one was answered, with the grant still pending.
+  ASSERT_TRUE(net.wait_for_requests(kTokenPath, 2, 20s));
+  EXPECT_FALSE(s.poll_sign_in(6));
+  EXPECT_EQ(s.status().signing_in, *signing_in);
+
+  net.deny();
+  EXPECT_FALSE(settle(s, 7));
+  EXPECT_FALSE(s.has_pending_sign_in());
+  const auto status = s.status();
+  EXPECT_FALSE(status.signing_in);
+  EXPECT_EQ(status.activity.front(), (tw::ActivityEntry{"Sign-in refused on the site", 7}));
+  EXPECT_EQ(stored_session(), "earlier");
 }
 
 TEST_F(SyncerSignInTest, SecondSignInReplacesTheFirstAndFailedStartKeepsIt) {
